The readers-writer lock counts short readers in two ways: a thread either has a slot to itself or shares one once all such slots are taken. The tests of exclusion, waking and overtaking start only a few threads, so their readers practically always have slots of their own. Those promises should also be checked for readers that share slots, and for readers of both kinds beside each other. It should also be pinned down that a writer waits for each of several readers in one shared slot, because a mistake there would let it in too early.

The lock has two paths for a short reader. A thread that holds one of the ownSlotsCM indices, of which there are 64, updates its own slot with plain accesses and relies on the writer's membarrier. A thread that finds none free uses one of the 16 shared slots and counts by atomic additions. The promise in the header makes no difference between the two, so the tests should not make one either.

They do so today without saying it. NobodySeesHalfAWrite, NeitherReaderNorWriterMissesTheOther, TheOnlyReaderWakesTheWriterWhenItLeaves, ShortReadersPassAWriterThatWaitsForALongReader and AWriterDoesNotOvertakeAShortReaderThatWaits each involve a handful of threads at the most. With 64 indices to hand out, and finished threads giving theirs back, every reader there gets an index of its own. The atomic path beside a writer that uses the barrier is never the subject of these five.

The test that starts 3 * (ownSlotsCM + sharedSlotsCM) threads, which is 240, does reach shared slots. But it is one scenario about counting, and starting that many active readers in every other scenario would change what those scenarios test. I want the same scenarios with the same few active threads, and only the kind of slot changed.

An index belongs to a thread for all locks of the process, and it is kept until the thread ends. So I can take the indices away through a lock that has nothing to do with the one under test. Crowd does this: it has a lock of its own and parks 64 readers inside it. Whichever thread reads for the first time after that has to share. The lock under test never sees those 64 readers, so the comment that nobody else comes who could wake the writer remains true.

The parked reader is worth a class of its own, because the new cases need the same thing on the tested lock. ParkedReader is inside the lock when its constructor returns, and it has released the lock and been joined when leave returns. I use an atomic flag rather than a latch for the order to leave, because leave is called once by a test and again by the destructor, and a latch must not be counted down below zero. The thread is the last member, so the flag and the latch exist before it starts.

For running the scenarios twice I choose a parameterized fixture over a loop inside each test. googletest keeps its scoped traces per thread, and some expectations of interest fail in threads other than the test's. A trace set by a loop would therefore be absent from just those messages. With a parameter, the test name ends in Own or Shared, and one kind can be run by itself. The price is that the converted tests move to the suite ReadersWriterLockSlots, so a filter that spells out their old full names has to be adapted.

The thread that runs the tests needs care. If it has read in an earlier test, it still holds an index, and no crowd can take that away. In TheOnlyReaderWakesTheWriterWhenItLeaves and ShortReadersPassAWriterThatWaitsForALongReader it is this very thread that reads. Under Shared it could quietly go on in a slot of its own, depending on which tests ran before. Both bodies therefore run through inNewThread, in a thread that starts after the crowd has settled. The other converted tests read only in threads that they start themselves, so they need no more than the new first line.

Take NobodySeesHalfAWrite as an example. At present its three short readers find at least 63 of the 64 indices free, and all three use plain accesses. Under Own this stays so. Under Shared, 64 parked threads have taken whatever was free, and the three readers count by atomic additions while the two writers each make 2000 writes. The expectations are the same in both runs.

Two runs leave out the mixture, in which the writer has to see plain counts and atomic ones at the same time. A crowd of ownSlotsCM - 2, that is 62, leaves two indices free, or one if the test's thread holds an index. With three short readers at least one then has a slot of its own and at least one shares, whichever of the two is the case. A short test runs the half-a-write scenario in that state.

The mixture also deserves a deterministic case. One reader enters first and gets its own index, then the crowd takes the rest, and then a second reader enters and has to share. The writer goes to sleep, one of the two leaves, and the writer must still be outside; only when the other has left may it go in. I run this in both orders, because a writer that overlooked one kind of slot would pass whenever the reader of that kind left first.

The case specific to sharing is several readers in one slot. I park 2 * sharedSlotsCM readers, which is 32 in 16 slots, so at least two of them must be in the same one. They leave one at a time, and before each departure the writer must be asleep and must not have written. If the lock took a slot for empty when the first of its readers left, the writer would get in while others were still inside, and the expectation would catch it.

These readers also enter with different values for reads, from 1 to 32. If a release touched the wrong amount, equal values could hide it, whereas here the entered and left counts of a slot would not match. At the end shortReads has to give 528, the sum of 1 to 32. I compare it only after everyone has left, since the header says that the number is not exact while readers are inside or meet a writer.

For the same reason I add a count at the end of AWriterDoesNotOvertakeAShortReaderThatWaits. Each of its 100 rounds makes one reader wait for an exclusive section, so shortReads must be 100 afterwards, and a wait must not show up as another look-up. ThreadsComeAndGoBesideAWriter already compares its total, so it only needs to run under both parameters.

Some limits remain. The index of a thread is private to the lock, so a test cannot assert which kind of slot a reader got; it follows from the header's rules about when indices are taken and given back. Where the kernel has no barrier, all readers count atomically anyway, and the two runs come to the same thing without failing. The converted tests take about twice as long, which I accept, since the parked threads sleep and cost the writers practically nothing. The checks that stand in these tests today all stay, and they still run with slots of the readers' own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <deque>
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -66,6 +67,64 @@
         lock.releaseWrite();
     });
 }
+
+// A short reader in a thread of its own: inside the lock as soon as it is made, until it is told to leave.
+class ParkedReader {
+  public:
+    explicit ParkedReader(RWReadersWriterLock& lock, std::uint64_t reads = 1)
+        : threadM([this, &lock, reads] {
+              RWReadersWriterLock::ReadGuard const guard(lock, reads);
+              insideM.count_down();
+              leaveM.wait(false);
+          }) {
+        insideM.wait();
+    }
+    ~ParkedReader() { leave(); }
+
+    // Returns when it has left.
+    void leave() {
+        leaveM = true;
+        leaveM.notify_one();
+        if (threadM.joinable())
+            threadM.join();
+    }
+
+  private:
+    std::latch insideM{1};
+    std::atomic<bool> leaveM{false};
+    std::thread threadM; // last, because it uses the others
+};
+
+// Takes slots that threads have to themselves, and keeps them while it lives. By default it leaves none, so that a
+// thread that reads for the first time after that shares a slot.
+class Crowd {
+  public:
+    explicit Crowd(std::size_t threads = RWReadersWriterLock::ownSlotsCM) {
+        while (readersM.size() < threads)
+            readersM.emplace_back(lockM);
+    }
+
+  private:
+    RWReadersWriterLock lockM; // not the one under test: a thread's index is the same in all locks
+    std::deque<ParkedReader> readersM;
+};
+
+enum class Slots { own, shared };
+
+// For what has to hold whether short readers have slots of their own or share them.
+class ReadersWriterLockSlots : public testing::TestWithParam<Slots> {
+  protected:
+    ReadersWriterLockSlots() {
+        if (GetParam() == Slots::shared)
+            crowdM.emplace();
+    }
+
+    // For tests that read themselves: the thread that runs them may still have a slot from an earlier test.
+    static void inNewThread(std::function<void()> const& act) { std::thread(act).join(); }
+
+  private:
+    std::optional<Crowd> crowdM;
+};
 
 // Would hang if a waiting writer held short readers up. The caller is a long reader, which the analysis takes for
 // reading twice.
@@ -201,29 +260,36 @@
 
 } // namespace
 
-TEST(ReadersWriterLock, NobodySeesHalfAWrite) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, ReadersWriterLockSlots, testing::Values(Slots::own, Slots::shared),
+                         [](testing::TestParamInfo<Slots> const& kind) {
+                             return std::string(kind.param == Slots::own ? "Own" : "Shared");
+                         });
+
+TEST_P(ReadersWriterLockSlots, NobodySeesHalfAWrite) {
     RWReadersWriterLock lock;
     expectThatNobodySeesHalfAWrite(lock);
 }
 
-TEST(ReadersWriterLock, NeitherReaderNorWriterMissesTheOther) {
+TEST_P(ReadersWriterLockSlots, NeitherReaderNorWriterMissesTheOther) {
     RWReadersWriterLock lock;
     expectThatNobodyMissesTheOther(lock);
 }
 
 // Nobody else comes who could wake it.
-TEST(ReadersWriterLock, TheOnlyReaderWakesTheWriterWhenItLeaves) {
-    RWReadersWriterLock lock;
-    for (int i = 0; i < 200; ++i) {
-        std::atomic<bool> written{false};
-        lock.acquireRead();
-        std::thread writer = startWriter(lock, written);
-        for (int pause = 0; pause < i; ++pause) // so that it leaves before, while and after the writer begins to wait
-            std::this_thread::yield();
-        EXPECT_FALSE(written);
-        lock.releaseRead();
-        writer.join();
-    }
+TEST_P(ReadersWriterLockSlots, TheOnlyReaderWakesTheWriterWhenItLeaves) {
+    inNewThread([] {
+        RWReadersWriterLock lock;
+        for (int i = 0; i < 200; ++i) {
+            std::atomic<bool> written{false};
+            lock.acquireRead();
+            std::thread writer = startWriter(lock, written);
+            for (int pause = 0; pause < i; ++pause) // so that it leaves before, while and after the writer begins to wait
+                std::this_thread::yield();
+            EXPECT_FALSE(written);
+            lock.releaseRead();
+            writer.join();
+        }
+    });
 }
 
 // In one child from before the lock is made, in the other after that.
@@ -246,6 +312,13 @@
                   return 0;
               }),
               0);
+}
+
+// Two slots are left, one of which the test's own thread may have: too few for the three short readers.
+TEST(ReadersWriterLock, NobodySeesHalfAWriteWhereOnlySomeReadersShareSlots) {
+    Crowd const crowd(RWReadersWriterLock::ownSlotsCM - 2);
+    RWReadersWriterLock lock;
+    expectThatNobodySeesHalfAWrite(lock);
 }
 
 TEST(ReadersWriterLock, NobodySeesHalfAWriteInAForkedChild) {
@@ -263,15 +336,17 @@
     EXPECT_EQ(lock.shortReads(), 7U);
 }
 
-TEST(ReadersWriterLock, ShortReadersPassAWriterThatWaitsForALongReader) {
-    RWReadersWriterLock lock;
-    std::atomic<bool> written{false};
-    lock.acquireLongRead();
-    std::thread writer = startWriter(lock, written);
-    readManyTimes(lock, written);
-    lock.releaseLongRead();
-    writer.join();
-    EXPECT_TRUE(written);
+TEST_P(ReadersWriterLockSlots, ShortReadersPassAWriterThatWaitsForALongReader) {
+    inNewThread([] {
+        RWReadersWriterLock lock;
+        std::atomic<bool> written{false};
+        lock.acquireLongRead();
+        std::thread writer = startWriter(lock, written);
+        readManyTimes(lock, written);
+        lock.releaseLongRead();
+        writer.join();
+        EXPECT_TRUE(written);
+    });
 }
 
 // Each waits where the next could overtake it.
@@ -296,7 +371,7 @@
     EXPECT_EQ(overtaken, 0);
 }
 
-TEST(ReadersWriterLock, AWriterDoesNotOvertakeAShortReaderThatWaits) {
+TEST_P(ReadersWriterLockSlots, AWriterDoesNotOvertakeAShortReaderThatWaits) {
     RWReadersWriterLock lock;
     int overtaken = 0;
     for (int round = 0; round < 100; ++round) {
@@ -312,6 +387,7 @@
         overtaken += read ? 0 : 1;
         lock.releaseWrite();
     }
+    EXPECT_EQ(lock.shortReads(), 100U); // having waited does not count as another look-up
     EXPECT_EQ(overtaken, 0);
 }
 
@@ -365,6 +441,53 @@
     EXPECT_EQ(barriers, 1);
     EXPECT_FALSE(gotIn);
     lock.releaseWrite();
+}
+
+// The one reader has its slot before the crowd comes, the other finds none left.
+TEST(ReadersWriterLock, AWriterWaitsForReadersOfBothKindsWhicheverLeavesFirst) {
+    for (bool const ownLeavesFirst : {true, false}) {
+        RWReadersWriterLock lock;
+        std::atomic<bool> written{false};
+        ParkedReader own(lock);
+        Crowd const crowd;
+        ParkedReader sharing(lock);
+        WatchedThread const writer([&] {
+            WriteGuard const guard(lock);
+            written = true;
+        });
+        writer.waitUntilAsleep();
+        (ownLeavesFirst ? own : sharing).leave();
+        writer.waitUntilAsleep();
+        EXPECT_FALSE(written) << "own leaves first: " << ownLeavesFirst;
+        (ownLeavesFirst ? sharing : own).leave();
+    }
+}
+
+// Twice as many readers as shared slots, each with another number of look-ups; they leave one by one.
+TEST(ReadersWriterLock, AWriterWaitsForEachOfTheReadersThatShareASlot) {
+    Crowd const crowd;
+    RWReadersWriterLock lock;
+    std::deque<ParkedReader> readers;
+    std::uint64_t reads = 0;
+    while (readers.size() < 2 * RWReadersWriterLock::sharedSlotsCM) {
+        std::uint64_t const many = readers.size() + 1;
+        readers.emplace_back(lock, many);
+        reads += many;
+    }
+    std::atomic<bool> written{false};
+    {
+        WatchedThread const writer([&] {
+            WriteGuard const guard(lock);
+            written = true;
+        });
+        while (!readers.empty()) {
+            writer.waitUntilAsleep();
+            EXPECT_FALSE(written) << readers.size() << " readers are inside";
+            readers.pop_front(); // it leaves
+        }
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(lock.shortReads(), reads);
 }
 
 // More threads than slots, so that some share one.
@@ -413,7 +536,7 @@
 } // namespace
 
 // Threads hand their slots on to others, which go on from their counts, while a writer never pauses.
-TEST(ReadersWriterLock, ThreadsComeAndGoBesideAWriter) {
+TEST_P(ReadersWriterLockSlots, ThreadsComeAndGoBesideAWriter) {
     SeededRandom random;
     RWReadersWriterLock lock;
     long first = 0;
